The gnuplot script's title states one number of seeds for the whole picture, but some of the plotted means can be over fewer. A point averaged over one finished seed of three looks like any other, and its zero-length bar even suggests perfect agreement. Please make such points recognisable in the picture: mark each one, show how many of its seeds have finished out of how many, and make clear which line it belongs to. The script's opening comments should list the same points. When no plotted combination is missing seeds, the script must stay exactly as it is today.

The plot draws the mean held-out accuracy of each combination at the given alpha that has a finished job, with bars from the lowest seed's accuracy to the highest's. While plot_script walks over the points, it keeps the largest finished count in max_seeds, and the title then says "mean of" that number of seeds. That single number speaks for every point, although finished is a property of each combination and can differ from one to the next.

A combination already carries both numbers I need: seeds counts all its jobs, and finished counts those with a score. Nothing in the plotted elements uses the difference. The plot command passes only eta, mean, lowest and highest to yerrorlines, so a mean over two of three seeds is drawn exactly like a mean over three.

The worst case is a combination with one finished seed. Its lowest and highest are the same value, so its bar has no length. Next to points with real bars, this looks like the most reproducible setting of the sweep, when it is in fact the one with the least evidence. Somebody choosing an eta from the picture can easily be misled by that.

Take hidden sizes 5 and 10 with three seeds each, where hidden 5 is complete and hidden 10 at eta 0.1 has accuracies 0.9 and 0.8 and one unfinished job. Today max_seeds is 3, so the title says "mean of 3 seeds", and the point at 85 percent carries no sign that it rests on two. With the change, the script also has the comment "#   eta 0.1, hidden 10: 2 of 3 seeds" and a second data block with the row "0.1 85.0000 2/3 2". The picture then shows a ring around that point with the label 2/3.

For the single-seed case, suppose hidden 5 at eta 0.2 has the accuracy 0.95 from one job of three. Its bar still runs from 95 to 95, because that is all the data says. The new row is "0.2 95.0000 1/3 1", so the reader sees at once why the bar is missing.

One alternative is to write a range into the title, such as two to three seeds. That would make the title honest, but it would not say which points are the weak ones, and that is what matters when comparing them. It would also change the wording of a line that something may already match on. I leave the title as it is: it gives the highest finished count, and the marks name the points that lack seeds.

Another alternative is to leave incomplete combinations out of the plot. That throws away usable results, and it would make the picture disagree with the ranking, which accepts any combination with at least one finished job. Marking keeps all the information and only adds the caveat. It also needs no new parameter, so netsweep can keep passing its settings, combinations and the best alpha as it does now.

The condition for a mark is finished < seeds, compared within the same combination. I prefer that to comparing with max_seeds. If every plotted combination has two of three seeds, max_seeds is 2, and a comparison with it would mark nothing although every mean lacks a seed. With the combination's own count, all of them get a mark. In a sweep with one seed per combination, a plotted point has finished equal to seeds, so no mark can appear.

The mark must also show which line it belongs to, because two hidden sizes can have close means at the same eta. The plot elements for the lines set no linetype of their own, so gnuplot numbers them in order from 1. At the moment a point is visited, its hidden size has already been pushed onto lines, so lines.size() is that number. I store it with the point, and the ring and the label both take their colour from it. In the example above, hidden 10 is the second line, hence the final 2 in its row.

That numbering only holds if the marks come after all the lines in the plot command. Placed earlier, they would use up linetypes and shift the colours of the lines themselves. So I append two elements at the end: one draws the open circles with a key entry "seeds missing", and the other writes the labels without a key entry. Both use a separate block named $partial, because adding a column to the $sweep rows would alter data that the four-column yerrorlines elements already read.

Labels can still overlap when two incomplete points lie nearly on top of each other. For that reason the script's opening comments also list each marked point with its eta, its hidden size and its two counts. The list goes right after the existing description and before the terminal is set, so somebody who opens the script finds it where the plot is explained.

The part I am most careful about is the complete sweep. Each of the three helpers that produce text returns an empty string when there are no marks, so plot_script can concatenate their results without conditions of its own, and the output is then byte for byte what it is today. The separator between plot elements becomes a named constant with the same text, because the marks need it too. The branch for a plot without any score is covered as well: with no points there are no marks, so nothing is added before its label.

The marks hold pointers to the combinations rather than copies. They point into the vector passed by const reference, which outlives the call and is not changed during it, so they remain valid until the script is assembled. This is the same kind of pointer that the loop over the points already uses.

A test should pin down four things. A combination with some but not all seeds finished gives its comment line, its $partial row with the right linetype, and both extra plot elements after the last line. A sweep whose plotted combinations are all complete contains no $partial at all. A case where every combination lacks the same number of seeds still marks all of them, which guards against a comparison with max_seeds. Finally, an incomplete combination at another alpha should leave no mark, since marks are taken only from the points being plotted. It would also be worth running one generated script through gnuplot by hand, because string checks cannot show whether the labels are placed readably.

@@ -3,7 +3,8 @@
  * combination, a ranking and a gnuplot script. Jobs and results are matched by index, so results
  * must be at least as long as jobs and in the same order. sweep_combinations comes first: its
  * output feeds both ranked_combinations and plot_script, which skip combinations without a
- * finished job.
+ * finished job. plot_script also marks each mean that is over only some of its combination's
+ * seeds.
  */
 #include "sweep_table.h"
 
@@ -19,6 +20,60 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, x);
     return text;
+}
+
+// Stands between two elements of the plot command, so that each gets a line of its own.
+constexpr const char* NEXT_PLOT = ", \\\n     ";
+
+// A plotted combination with a score from only some of its seeds, and the gnuplot linetype of the
+// line it lies on.
+struct seed_mark {
+    const combination* point;
+    std::size_t linetype;
+};
+
+// The marked points as comments for the script's head. Like the two functions below it gives ""
+// without marks, which leaves the script of a complete sweep as it is.
+std::string mark_notes(const std::vector<seed_mark>& marks)
+{
+    if (marks.empty())
+        return "";
+    std::string t;
+    t += "# A ring marks a mean over only some of the combination's seeds, in the\n";
+    t += "# colour of its line; the label gives the finished seeds and all of them:\n";
+    for (const seed_mark& m : marks)
+        t += "#   eta " + real_text(m.point->eta) + ", hidden " + std::to_string(m.point->hidden) + ": " +
+             std::to_string(m.point->finished) + " of " + std::to_string(m.point->seeds) + " seeds\n";
+    return t;
+}
+
+// The marks' data block: eta, mean, label and linetype. A mean of 0.85 at eta 0.1 over 2 of 3
+// seeds, on the second line, gives "0.1 85.0000 2/3 2".
+std::string mark_block(const std::vector<seed_mark>& marks)
+{
+    if (marks.empty())
+        return "";
+    std::string t = "$partial << EOD\n";
+    for (const seed_mark& m : marks)
+        t += real_text(m.point->eta) + " " + fixed(100.0 * m.point->mean, 4) + " " +
+             std::to_string(m.point->finished) + "/" + std::to_string(m.point->seeds) + " " +
+             std::to_string(m.linetype) + "\n";
+    return t + "EOD\n";
+}
+
+// The rings and their labels, to follow the last line in the plot command. "variable" takes the
+// colour from the last column given, the linetype.
+std::string mark_plots(const std::vector<seed_mark>& marks)
+{
+    if (marks.empty())
+        return "";
+    std::string t;
+    t += NEXT_PLOT;
+    t += "$partial using 1:2:4 with points pointtype 6 pointsize 2.5 linecolor variable title \"seeds missing\"";
+    // To the right of the point, clear of its vertical bar.
+    t += NEXT_PLOT;
+    t += "$partial using 1:2:3:4 with labels left offset character 1.5,0.7 textcolor variable notitle";
+    return t;
 }
 
 }  // namespace
@@ -140,6 +195,8 @@
     std::string data;
     // The hidden sizes that got a block; a size's position here is its block's index in gnuplot.
     std::vector<int> lines;
+    // The points whose mean lacks seeds, in the order of the rows.
+    std::vector<seed_mark> marks;
     // low and high start at the opposite ends of the percent scale, so the first point replaces
     // both.
     double eta_min = 0.0, eta_max = 0.0, low = 100.0, high = 0.0;
@@ -171,6 +228,11 @@
             low = std::min(low, 100.0 * p->lowest);
             high = std::max(high, 100.0 * p->highest);
             max_seeds = std::max(max_seeds, p->finished);
+            // Compared with the combination's own seeds, not with max_seeds: when every point
+            // lacks one seed, every point is marked. gnuplot numbers the lines' linetypes from 1
+            // in plot order, and this point's line is the latest in lines.
+            if (p->finished < p->seeds)
+                marks.push_back({p, lines.size()});
         }
     }
     std::string t;
@@ -178,6 +240,7 @@
     t += "# at alpha " + real_text(alpha) + ": the mean over the seeds, the bars from the lowest\n";
     t += "# seed's accuracy to the highest's. Written by netsweep; the picture goes\n";
     t += "# to the standard output:  gnuplot " + std::string(SWEEP_PLOT_SCRIPT) + " > " + SWEEP_PLOT + "\n";
+    t += mark_notes(marks);
     t += "set terminal pngcairo size 800,500 noenhanced font \",10\"\n";
     t += "set title \"held-out accuracy at alpha " + real_text(alpha) + ", mean of " + std::to_string(max_seeds) +
          (max_seeds == 1 ? " seed" : " seeds") + " (bars: lowest to highest)\"\n";
@@ -218,6 +281,7 @@
     // The rows end in a newline, so EOD stands on a line of its own, as gnuplot needs to close the
     // block.
     t += "$sweep << EOD\n" + data + "EOD\n";
+    t += mark_block(marks);
     if (lines.empty()) {
         t += "set label 1 \"no job has a score\" at graph 0.5, graph 0.5 center\n";
         t += "plot NaN notitle\n";
@@ -226,12 +290,14 @@
     t += "plot ";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            t += ", \\\n     ";
+            t += NEXT_PLOT;
         // The four columns are eta, mean, lowest and highest, the order yerrorlines expects and
         // the rows were written in.
         t += "$sweep index " + std::to_string(i) + " using 1:2:3:4 with yerrorlines linewidth 2 pointtype 7 title \"" +
              std::to_string(lines[i]) + "\"";
     }
+    // After all the lines, so that the marks don't shift the lines' linetypes.
+    t += mark_plots(marks);
     t += "\n";
     return t;
 }
